In the character file, a colour can only be given as a coded character at a fixed position in `Colors=`, and gender and species only as digits in `Spec=`. The summary, however, prints names such as "Cat Gray", which cannot be written back. Please accept one line per choice, keyed by its summary label: `Fur=`, `Markings=`, `Hair=`, `Eyes=`, `Badge=`, `Vest=`, `Bracers=`, `Cape=`, `Boots=`, `Trousers=`, `Gender=` and `Species=`. Each takes the printed name in any letter case. A name that does not exist should count as an illegal choice. The summary layout must stay unchanged.

The parser knows three keys today: `kColorsKey`, `kSpecKey` and `kNameKey`. After the `Name=` branch the chain in `Parse` simply ends, so a line that starts with anything else falls through without effect. Someone who writes `Hair=Neutral Gray` gets no error and no hair colour, only whatever the slot already holds.

The need comes from a mismatch between what goes in and what comes out. According to the format description, colour choice n is a character code minus 32, so hair choice 36 is the letter D in the third place after `Colors=`. `FormatCharacter` turns the same 36 into a name through `q_colorname`. A person who edits the file by hand sees the name in the summary, but has to translate it back into a character and count positions to use it.

The summary's own labels are the natural keys, because the user has already seen them. I take `Fur=` to `Trousers=` for the ten colours, and `Gender=` and `Species=` for the two entries of `specidata` that the summary prints. `Species=` does not collide with `Spec=`, since the fifth character of that key is the equals sign and the fifth character of the new one is an i.

The name lookup must use the same colour set as the summary, otherwise a printed name might not read back. At present `FormatCharacter` carries the set numbers as literals in ten separate calls, while `kColorRanges` carries the range and the gray choice for the same ten slots. A third parallel list for the parser would be one more place to get out of step. I therefore widen the existing table into `kColorRules`, whose rows hold the key, the summary label, the set, the last valid choice and the gray choice.

That table has to stand before `Parse`, so it moves up. `Choice` and `ClampColors` then read `last` and `gray` from the new rows, with the same comparisons and the same values as before. The summary becomes a loop over the rows. The labels are copied with their padding and the rows are in `ColorSlot` order, which is also the order of the ten printed lines, so the text comes out byte for byte the same for the same character.

For the lookup itself I ask `q_colorname` for each choice from 0 to `last` and compare. The alternative is to pick among the four name arrays by set number, but they have different lengths and would need a switch that repeats what `q_colorname` already does. A linear scan over at most 40 names, once per such line, costs nothing that matters. Gender and species have no such function, so a small template searches `q_gender` and `q_species` directly.

The comparison ignores letter case, because the keys already do. `StartsWithKey` contains that loop, tied to a prefix. I move the loop into `SameText`, which requires equal lengths, and `StartsWithKey` then compares the first `key.size()` characters of the line. A line shorter than the key yields a shorter `substr`, the lengths differ, and the answer is still false.

An unknown name needs a defined result. Returning `kCorruptData` is tempting, but that status is documented as a second `Name=` line, and a misspelt colour hardly deserves to stop the whole read. Ignoring the line would keep today's silence. I store -1 instead, which is outside every range. The summary then prints the text for an illegal colour, or the substitution line for gender and species, and `ClampColors` and `RepairCharacter` replace the value as they replace any other illegal one.

Take a file with the single line `Hair=Neutral Gray`. Under the present lines no branch matches, `colordata[2]` stays at its initial 0, and the summary shows the name of hair choice 0. Under the new lines the key matches the third row, the scan of set 1 stops at 36, and the summary shows "Neutral Gray". `hair=neutral gray` gives 36 as well.

Now take `Eyes=Storm Grey`, where the table says "Storm Gray". Today the line vanishes and `colordata[3]` stays 0, a perfectly legal colour that nobody asked for. With the change the scan passes choice 19 without a match and the slot becomes -1. The summary marks it as illegal, and `ClampColors` turns it into 7, the gray of that set.

Blanks need a decision too. The format allows none around the equals sign, so I leave a leading blank as part of the name, and such a name does not match. Trailing spaces and tabs are different: they are invisible in an editor, and rejecting a correct name because of them would be baffling. They are dropped before the comparison. If nothing remains after the key, the empty name matches no choice and is illegal like any other wrong one.

When a file contains both `Colors=` and `Fur=`, the lines take effect in file order and the later one wins. The branches write straight into `ch`, so this needs no extra state, and it lets someone keep an old `Colors=` line and override one colour below it. If two choices in a set had the same name, the first would be taken. The names are probably distinct within each set, but that still has to be checked against the palette data.

The effect on callers is limited to files that contain one of the new keys at the start of a line, which were ignored until now. `avserve` reads request bodies through `ReadCharacterData`, as `qpk_common.cpp` does its text, and `qpk.cpp` and `qpkview.cpp` read through `ReadCharacterFile`; both functions share `Parse`, so they accept the same lines. No signature changes, and the existing keys are tested first, in the same order as before. The header's description of `Colors=`, `Spec=` and `Name=` stays true, and a comment beside the new constants explains the named form.

Tests should pin down a name for one slot in each of the four sets, with `Badge=` included because it shares the hair names. They should also cover gender and species by name, mixed case, trailing blanks, and an unknown name giving -1 and then the gray after clamping. Both orders of `Colors=` and `Fur=` deserve a case. A round trip is the strongest check: for each slot and each valid choice, write the name from `q_colorname` after the key and expect a choice with the same name back. A comparison of a full summary with fixed text guards the labels.

@@ -28,6 +28,14 @@
 constexpr std::string_view kColorsKey = "Colors=";
 constexpr std::string_view kSpecKey = "Spec=";
 constexpr std::string_view kNameKey = "Name=";
+// These two, and the key of each colour choice in kColorRules, take a name as
+// the summary prints it, as in "Fur=Cat Gray". Of several lines that set the
+// same choice, "Colors=" and "Spec=" included, the last one counts.
+constexpr std::string_view kGenderKey = "Gender=";
+constexpr std::string_view kSpeciesKey = "Species=";
+// What a name that does not exist becomes: a value outside every range, which
+// the summary and the repairs treat like any other illegal choice.
+constexpr std::int16_t kUnknownName = -1;
 
 // The bytes of a character file, as a text-mode stream presents them:
 // carriage returns vanish wherever they stand, and the first Ctrl-Z is the end
@@ -97,17 +105,22 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// True when `a` and `b` are the same text, letter case aside.
+bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // True when `line` begins with `key`, letter case aside.
 bool StartsWithKey(std::string_view line, std::string_view key) {
-  if (line.size() < key.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    if (Lower(line[i]) != Lower(key[i])) {
-      return false;
-    }
-  }
-  return true;
+  return SameText(line.substr(0, key.size()), key);
 }
 
 // Decodes the characters after a key into `values`, one value per character,
@@ -121,6 +134,69 @@
 
 std::string NameOf(std::string_view value) {
   return std::string(value.substr(0, value.find('\n')));
+}
+
+// For each colour choice, in the order of ColorSlot: its key in the file, its
+// label in the summary, its colour set, its valid range 0..last, and the gray
+// choice of its set that replaces anything else.
+struct ColorRule {
+  std::string_view key;
+  const char* label;
+  std::int16_t set;
+  std::int16_t last;
+  std::int16_t gray;
+};
+constexpr std::array<ColorRule, kColorSlots> kColorRules = {{
+    {"Fur=", "            Fur: ", 0, kFurChoices - 1, 0},
+    {"Markings=", "       Markings: ", 0, kFurChoices - 1, 0},
+    {"Hair=", "           Hair: ", 1, kHairChoices - 1, 36},
+    {"Eyes=", "           Eyes: ", 2, kEyeChoices - 1, 7},
+    {"Badge=", "          Badge: ", 1, kHairChoices - 1, 36},
+    {"Vest=", "           Vest: ", 3, kClothesChoices - 1, 23},
+    {"Bracers=", "        Bracers: ", 3, kClothesChoices - 1, 23},
+    {"Cape=", "           Cape: ", 3, kClothesChoices - 1, 23},
+    {"Boots=", "          Boots: ", 3, kClothesChoices - 1, 23},
+    {"Trousers=", "       Trousers: ", 3, kClothesChoices - 1, 23},
+}};
+
+// The name of a choice after its key: up to the line feed, without the blanks
+// at its end, which nobody sees in an editor.
+std::string_view ChoiceName(std::string_view value) {
+  value = value.substr(0, value.find('\n'));
+  return value.substr(0, value.find_last_not_of(" \t") + 1);
+}
+
+// The index of `name` in `names`, or kUnknownName.
+template <std::size_t N>
+std::int16_t FindName(const std::array<const char*, N>& names, std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (SameText(names[i], name)) {
+      return static_cast<std::int16_t>(i);
+    }
+  }
+  return kUnknownName;
+}
+
+// The colour choice that the summary prints as `name` under `rule`, or
+// kUnknownName.
+std::int16_t FindColor(const ColorRule& rule, std::string_view name) {
+  for (std::int16_t n = 0; n <= rule.last; ++n) {
+    if (SameText(q_colorname(rule.set, n), name)) {
+      return n;
+    }
+  }
+  return kUnknownName;
+}
+
+// Sets the colour choice whose key begins `line`; any other line is ignored.
+void ReadNamedColor(std::string_view line, std::int16_t* colordata) {
+  for (std::size_t n = 0; n < kColorRules.size(); ++n) {
+    const ColorRule& rule = kColorRules[n];
+    if (StartsWithKey(line, rule.key)) {
+      colordata[n] = FindColor(rule, ChoiceName(line.substr(rule.key.size())));
+      return;
+    }
+  }
 }
 
 // Fills `ch` from the pieces of the file. kCorruptData at a second name.
@@ -141,6 +217,12 @@
           return Status::kCorruptData;
         }
         ch->name = NameOf(line.substr(kNameKey.size()));
+      } else if (StartsWithKey(line, kGenderKey)) {
+        ch->specidata[0] = FindName(q_gender, ChoiceName(line.substr(kGenderKey.size())));
+      } else if (StartsWithKey(line, kSpeciesKey)) {
+        ch->specidata[1] = FindName(q_species, ChoiceName(line.substr(kSpeciesKey.size())));
+      } else {
+        ReadNamedColor(line, ch->colordata);
       }
     }
   } catch (const std::bad_alloc&) {
@@ -148,32 +230,13 @@
   }
   return Status::kOk;
 }
-
-// The valid range of each colour choice, 0..last, and the gray choice of its
-// set that replaces anything else.
-struct ColorRange {
-  std::int16_t last;
-  std::int16_t gray;
-};
-constexpr std::array<ColorRange, 10> kColorRanges = {{
-    {kFurChoices - 1, 0},       // fur
-    {kFurChoices - 1, 0},       // markings
-    {kHairChoices - 1, 36},     // hair
-    {kEyeChoices - 1, 7},       // eyes
-    {kHairChoices - 1, 36},     // badge
-    {kClothesChoices - 1, 23},  // vest
-    {kClothesChoices - 1, 23},  // bracers
-    {kClothesChoices - 1, 23},  // cape
-    {kClothesChoices - 1, 23},  // boots
-    {kClothesChoices - 1, 23},  // trousers
-}};
 
 // The clamped choice of `slot`. RemapPixel expects clamped choices; clamping
 // again here keeps a caller that forgot inside the tables.
 std::size_t Choice(const std::int16_t colordata[kColorSlots], ColorSlot slot) {
   const std::int16_t value = colordata[+slot];
-  const ColorRange range = kColorRanges[+slot];
-  return static_cast<std::size_t>(value >= 0 && value <= range.last ? value : range.gray);
+  const ColorRule& rule = kColorRules[+slot];
+  return static_cast<std::size_t>(value >= 0 && value <= rule.last ? value : rule.gray);
 }
 
 }  // namespace
@@ -220,17 +283,9 @@
     line("         Gender: ", q_gender[static_cast<std::size_t>(gender)]);
   }
 
-  const std::int16_t* c = ch.colordata;
-  line("            Fur: ", q_colorname(0, c[+ColorSlot::kFur]));
-  line("       Markings: ", q_colorname(0, c[+ColorSlot::kMarkings]));
-  line("           Hair: ", q_colorname(1, c[+ColorSlot::kHair]));
-  line("           Eyes: ", q_colorname(2, c[+ColorSlot::kEyes]));
-  line("          Badge: ", q_colorname(1, c[+ColorSlot::kBadge]));
-  line("           Vest: ", q_colorname(3, c[+ColorSlot::kVest]));
-  line("        Bracers: ", q_colorname(3, c[+ColorSlot::kBracers]));
-  line("           Cape: ", q_colorname(3, c[+ColorSlot::kCape]));
-  line("          Boots: ", q_colorname(3, c[+ColorSlot::kBoots]));
-  line("       Trousers: ", q_colorname(3, c[+ColorSlot::kTrousers]));
+  for (std::size_t n = 0; n < kColorRules.size(); ++n) {
+    line(kColorRules[n].label, q_colorname(kColorRules[n].set, ch.colordata[n]));
+  }
   return out;
 }
 
@@ -246,9 +301,9 @@
 }
 
 void ClampColors(std::int16_t colordata[kColorSlots]) {
-  for (std::size_t n = 0; n < kColorRanges.size(); ++n) {
-    if (colordata[n] < 0 || colordata[n] > kColorRanges[n].last) {
-      colordata[n] = kColorRanges[n].gray;
+  for (std::size_t n = 0; n < kColorRules.size(); ++n) {
+    if (colordata[n] < 0 || colordata[n] > kColorRules[n].last) {
+      colordata[n] = kColorRules[n].gray;
     }
   }
 }
